The search settings of the GTP access layer go to the size builds without any check, so a nonsensical value can reach the search in all three. Negative or non-finite search overrides should count as unset. An undeclared prior source, or a mix whose network share is not a number, should leave the priors as they were. Other shares should be held between 0 and 1, and asking for the network when none is built in should give the gammas. An absurdly large komi offset should be limited, so that adding the komi cannot overflow. Sensible values must behave as they do today.

The three setters involved, SetPriors, SetSearchOverrides and SetKomiOffset, are plain fan-outs. Each passes its arguments unchanged to the bs_9x9, bs_13x13 and bs_19x19 functions. The header gives these arguments a meaning and a range: the prior source is 0, 1 or 2, an override of 0 keeps the board size's own value, and -1 does the same for the prior offset. Nothing in the fan-outs holds a caller to that range, so a bad number goes to every build at once.

The engine calls SetPriors whenever options_.Priors is at least 0, so a source of 5 gets as far as this function. The search options likewise go straight into SetSearchOverrides. The size builds may catch some of these values themselves, but that has to be checked in their definitions. Even if they do, this layer is the one place that all three builds share, so a rule stated here holds for every board size.

For the overrides, the natural reading of an unusable value is "unset", because the struct already has that notion and each build fills unset values from its own size. I prefer this to clamping. A negative WideningGrowth clamped to some small positive number would be a setting nobody asked for, while an unset one gives the behaviour the board size is tuned for. I also prefer it to rejecting the whole struct, since one bad field should not discard the good ones next to it.

The unset values should not be written out a second time. A default-constructed SearchOverrides already holds them, 0 for the six counts and weights and -1 for PriorOffset, so UsableOverrides takes each replacement from there. If the header ever changes a default, the check follows it. NakadeFillsSharedLiberty is a bool with no invalid value, so it is simply copied along with the struct.

Two overloads of UsableOr are enough. The int one keeps anything from 0 upwards. The double one also demands std::isfinite, because an infinite weight passes a test for being at least 0 and would then presumably spoil the selection arithmetic. A NaN fails either half of that condition. The test has to accept 0 itself, since 0 is a real value for PriorOffset and means "keep the size's own" for the other numbers.

Take overrides with WideningGrowth at -1.5, PriorOffset at -0.5 and InitialWidth at 4. Today all three builds receive exactly those numbers. With the check they receive 0, -1 and 4, so the growth factor and the prior offset come from each board size and the width is still the caller's. A default SearchOverrides{}, which the final-status test passes, comes out identical to what went in, so that caller sees no difference.

I leave a growth factor between 0 and 1 alone. It is an odd choice, because the widening step would shrink, but it is finite and positive and the header does not forbid it. Somebody tuning the search may want to try it, and turning it into the default without a word would mislead them. The check is meant for values that have no meaning, not for values I would not pick myself.

For SetPriors an unknown source has no natural replacement, so the call does nothing and the previous setting stands. Mapping 5 to the nearest declared source would turn a typing error into a mix that nobody requested. The three declared numbers get names in a small unscoped enum, which compares directly with the int parameter. The signature therefore stays as the header declares it, and the value handed to the builds is still an int.

Sources 1 and 2 both need the policy network, and HasPolicyNetwork tells whether there is one. The program's main file already checks this for its own option, but any other caller of SetPriors has no such protection. Without a network the gammas are the only priors that exist, so source 0 is the honest result. The lookup runs only for those two sources. The header says the weights are parsed on the first call, so a gamma-only setup does not pay for that here.

The share needs more care than a plain std::clamp, because a NaN compares false with both bounds and would come through unchanged. Only the mix has a use for the share, according to the header, so a NaN matters only there, and then the call leaves the priors alone. With source 0 or 1 the request is still clear, and refusing it would break a call that makes sense today, so the share becomes 0 instead. SetPriors(2, 1.5) now hands on 1.5 and will hand on 1.0, while SetPriors(2, 0.3) stays 0.3.

The order of these steps matters in one combination. If the mix is requested with a NaN share and no network is built in, the fallback to the gammas comes first, so the NaN no longer concerns a mix and the call ends in source 0 with share 0. Doing it the other way round would ignore the call, and the outcome would then depend on a share that could not have been used anyway.

SetKomiOffset takes any int, and the header says that the search adds it to the komi. With 2147483647 and a komi of 13 that sum probably overflows a signed int, which is undefined behaviour. I limit the offset to 1048576 half points in either direction. No board score comes anywhere near that, so the limit stays out of the way of sensible offsets such as 13 or -13, and the 0 that resets the offset goes through untouched. A tighter limit based on the board area would risk changing results when the komi itself is unusual.

Tests should compare effects, since the setters return nothing. With a fixed seed and one thread, a search after overrides with negative and NaN fields should give the same root candidates as one after SearchOverrides{}, and one after SetPriors(7, 0.5) the same as one without that call. A share of 1.5 should match a share of 1.0. One point needs checking in the build: under a fast-math option the compiler may assume that NaN never occurs, and std::isfinite and std::isnan would then lose their force.

@@ -1,5 +1,9 @@
-// Routes the search access to the size build that is current.
+// Routes the search access to the size build that is current, and hands settings to all of them
+// once values that make no sense have been taken out.
 #include "SearchAccess.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KR-Multi.h"
 #include "network/PolicyWeights.h"
@@ -30,6 +34,41 @@
 #undef KAIRO_DECLARE_ACCESS
 
 namespace kairo::gtp {
+
+namespace {
+
+// Where SetPriors can take the priors from, numbered as its declaration numbers them.
+enum PriorSource { GammaPriors = 0, NetworkPriors = 1, MixedPriors = 2 };
+
+// The largest komi offset handed on, in half points. It is far beyond any score a board can give,
+// so a sensible offset never meets it, and small enough to leave room for adding the komi.
+constexpr int KomiOffsetLimit = 1 << 20;
+
+// For a count of children or games: a negative one means nothing and becomes the unset value.
+int UsableOr(int value, int unset) { return value >= 0 ? value : unset; }
+
+// For a weight, a factor or a fractional number of games: negative, infinite and NaN values become
+// the unset value. Zero stays, as it is a value of its own for the prior offset.
+double UsableOr(double value, double unset) {
+  return std::isfinite(value) && value >= 0 ? value : unset;
+}
+
+// The overrides with every unusable number replaced by the one that keeps the board size's own.
+// A default SearchOverrides holds exactly those, so they are not repeated here.
+SearchOverrides UsableOverrides(const SearchOverrides& overrides) {
+  const SearchOverrides unset{};
+  SearchOverrides usable = overrides;
+  usable.InitialWidth = UsableOr(overrides.InitialWidth, unset.InitialWidth);
+  usable.WideningStart = UsableOr(overrides.WideningStart, unset.WideningStart);
+  usable.WideningGrowth = UsableOr(overrides.WideningGrowth, unset.WideningGrowth);
+  usable.PriorWeight = UsableOr(overrides.PriorWeight, unset.PriorWeight);
+  usable.ExplorationWeight = UsableOr(overrides.ExplorationWeight, unset.ExplorationWeight);
+  usable.AMAFBonusWeight = UsableOr(overrides.AMAFBonusWeight, unset.AMAFBonusWeight);
+  usable.PriorOffset = UsableOr(overrides.PriorOffset, unset.PriorOffset);
+  return usable;
+}
+
+}  // namespace
 
 // Both outputs are reset before the dispatch: the size build appends to candidates, and a false
 // result must not leave an earlier position's data behind.
@@ -93,7 +132,19 @@
   bs_19x19::GtpDisableBook();
 }
 
+// An undeclared source leaves the priors as they were, and so does a mix whose share is NaN:
+// neither says what the caller wants. Other shares are held between 0 and 1.
 void SetPriors(int source, double networkShare) {
+  if (source < GammaPriors || source > MixedPriors) return;
+  // Without a network the gammas are the only priors there are. This comes before the look at the
+  // share, which no longer matters then.
+  if (source != GammaPriors && !HasPolicyNetwork()) source = GammaPriors;
+  if (std::isnan(networkShare)) {
+    if (source == MixedPriors) return;
+    // The other sources have no use for the share, so the request is still clear.
+    networkShare = 0;
+  }
+  networkShare = std::clamp(networkShare, 0.0, 1.0);
   bs_9x9::GtpSetPriors(source, networkShare);
   bs_13x13::GtpSetPriors(source, networkShare);
   bs_19x19::GtpSetPriors(source, networkShare);
@@ -108,11 +159,13 @@
 }
 
 // The same values go to every build, but each fills the unset ones from its own size, so one
-// struct can give three different settings.
+// struct can give three different settings. Negative and non-finite numbers count as unset, each
+// on its own: the usable values beside them still apply.
 void SetSearchOverrides(const SearchOverrides& overrides) {
-  bs_9x9::GtpSetSearchOverrides(overrides);
-  bs_13x13::GtpSetSearchOverrides(overrides);
-  bs_19x19::GtpSetSearchOverrides(overrides);
+  const SearchOverrides usable = UsableOverrides(overrides);
+  bs_9x9::GtpSetSearchOverrides(usable);
+  bs_13x13::GtpSetSearchOverrides(usable);
+  bs_19x19::GtpSetSearchOverrides(usable);
 }
 
 void SetAreaPlayouts(bool area) {
@@ -121,8 +174,10 @@
   bs_19x19::GtpSetAreaPlayouts(area);
 }
 
-// Counted in halves so that it stays a whole number: 13 shifts the komi by 6.5 points.
+// Counted in halves so that it stays a whole number: 13 shifts the komi by 6.5 points. The search
+// adds the offset to the komi, so an extreme one is limited before it can overflow that sum.
 void SetKomiOffset(int halfPoints) {
+  halfPoints = std::clamp(halfPoints, -KomiOffsetLimit, KomiOffsetLimit);
   bs_9x9::GtpSetKomiOffset(halfPoints);
   bs_13x13::GtpSetKomiOffset(halfPoints);
   bs_19x19::GtpSetKomiOffset(halfPoints);
